The blocked attention tests check the per-block schedule for 729 keys only. A lowering that mishandles a single short block, or a key count that is an exact multiple of 64, would pass. For 729 keys, the tests count the exchanges but do not check which blocks they carry, where they go, or whether a block's data arrives before it is used. Please cover key counts around the block size and pin down the origin, destination and order of the exchanged data. Also cover a value width of exactly 64 and more attention options that must be refused.

The schedule test lowers one graph, with 729 keys and a value width of 72, and every number it expects is a literal for that graph: twelve softmax kernels, twelve merges, 25 columns in block 11 and eleven exchange phases. Those numbers are right, but they describe one point. 729 is neither below 64 nor a multiple of 64, so the two most delicate shapes of the loop over key blocks do not get their parameters checked.

The first of these shapes is a single block. There the merge must have `initial` and `final_block` set together, and there must be no exchange phase, because block 0 is read in place. With 729 keys these flags are set on different merges, so an either-or mistake in the lowering passes. The second shape is an exact multiple. For 128 keys the last block is full, and a remainder computed as 128 mod 64 gives 0 columns instead of 64. For 729 the same wrong formula gives 25, which is correct, so the present test does not notice it.

The exchange checks are thin as well. Each phase must contain two exchanges and be recorded under value 1, but the sources and destinations of those exchanges go unread. A phase that sent the key of block 3 with the value of block 4, or eleven phases that all sent block 1, would satisfy the present expectations. Such a program would compute wrong attention while having the right number of everything.

I therefore want the expectations to be a function of the block count and the size of the last block, and to use that function for 729 keys and for a small table. The alternative is to copy the test once per key count. The loop and the phase checks would then exist several times, and any later sharpening would have to be repeated. I name the function `expect_block_schedule` and pass both numbers explicitly instead of deriving them from the key count. The literals 12 and 25 then stay in the 729 test, and the expectation does not repeat the rounding it is meant to check.

For the table I choose 40, 64, 65 and 128 keys. With 40 keys there is one block, its softmax gets 40 columns while its merge gets 64, that merge is both first and last, and there are no phases. With 65 keys there are two blocks of 64 and 1 columns and one phase. The counts 64 and 128 are the full-block versions of the same two shapes. The existing rule that the softmax gets the real row count and the merge always gets 64 determines all of these values.

For the origin of the data I use what the layouts guarantee: the attention key and value layout puts key block group g of stream s on tile s + g·S. With one stream, block j lies on tile j. So inside one phase both sources must lie on the same tile, and their origins must be the values 1 and 2, the key and the value. I collect the origin payloads in a set, because the exchanges of a phase are sorted by source view and I do not want the test to depend on which of the two comes first. The destinations must lie on tile 0, where the only task runs.

For the order I walk the work list of tile 0 once. An exchange entry marks the block of its source tile as arrived, a softmax requires its block to have arrived, and a merge requires the softmax of its block to have run. Block 0 starts out as arrived. At the end the number of distinct arrived blocks must equal the block count, which rules out phases that repeat one block and miss another.

I deliberately keep this to real data dependencies. I could also demand that every phase stand directly before its softmax, or that blocks never overlap, but that would turn a scheduling choice into a requirement. A lowering that fetches block 2 while block 1 is still being processed is legitimate if it has the buffers for it, and the walk accepts it.

The phase loop needs one small adjustment. The walk and the source comparison read the first exchange of a phase, so the size check on `phase.exchanges` has to be fatal there instead of merely recorded. It checks the same number as before. The function returns void, so the fatal assertions are allowed in it. In the table I add a trace with the key count, since otherwise a failure inside the shared function would not say which case it belongs to.

In the buffer test, the score width is the wider of 64 and the padded value width, and the present cases are 40, which gives 64, and 72, which gives 80. The point where the two sides are equal is missing. A value width of 64 needs no padding and must give a score buffer of 64 columns and a value buffer of 64 columns, so I add it to the same table.

The options test accepts the explicit scale 1/sqrt(72) and refuses 0.5 and a causal mask. 0.5 is far from the right scale of about 0.118, so it says little about how strict the comparison is. A more plausible mistake is to use the padded query width 80, which gives about 0.112, and that must be refused. The negated scale must be refused too, and so must a causal mask combined with the acceptable explicit scale. I avoid a scale one bit away from the right one, because how the lowering rounds its own value still has to be checked. For the accepted case I also check that the single softmax still has head dimension 72, so that acceptance keeps the scale the kernel derives.

The file also uses maps, strings, vectors and optionals without including their headers directly. Since I now need sets and variant queries as well, I include the standard headers for all of these together. The opening comment should mention the sources and the order of the exchange phases. The change stays within the tests, and the existing expectations for 729 keys keep their values.

@@ -1,6 +1,7 @@
 /*
  * Lowers small attention graphs and inspects the resulting tile program: kernel parameters per key
- * block, exchange phases, task buffer sizes, and refusal of options outside the kernels' reach.
+ * block, the sources and order of the exchange phases, task buffer sizes, and refusal of options
+ * outside the kernels' reach.
  * The attention helper builds the graph with a single query block, so one task does all the kernel
  * work and the tests can look at one tile's list.
  */
@@ -10,6 +11,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vez_codegen/low/lower_to_tiles.hpp"
 #include "vez_codegen/low/operator_test_support.hpp"
@@ -49,30 +58,85 @@
   return found;
 }
 
-TEST(BlockedAttention, SevenHundredTwentyNineKeysMakeTwelveBlocks) {
-  ProgramBuilder b;
-  const LowProgram program = testing::lower_checked(attention(b, 729, 72), testing::config(12));
+// Checks the work of the one task over `blocks` key blocks, the last of which has `last_columns`
+// real keys. The key and value of block j lie on tile j, and the task runs on tile 0.
+void expect_block_schedule(const LowProgram& program, std::size_t blocks, std::uint32_t last_columns) {
   const auto softmax = kernels_of<mid::TileKernelSpec::AttentionSoftmax>(program);
   const auto merge = kernels_of<mid::TileKernelSpec::AttentionMerge>(program);
-  ASSERT_EQ(softmax.size(), 12u);
-  ASSERT_EQ(merge.size(), 12u);
-  for (std::size_t j = 0; j < 12; ++j) {
-    // The softmax gets the real row count, 729 - 11 * 64 = 25 for the last block, while the merge
+  ASSERT_EQ(softmax.size(), blocks);
+  ASSERT_EQ(merge.size(), blocks);
+  for (std::size_t j = 0; j < blocks; ++j) {
+    // The softmax gets the real row count, which can be short in the last block, while the merge
     // is given the full 64 every time.
-    EXPECT_EQ(softmax[j].key_block_columns, j == 11 ? 25u : 64u);
+    EXPECT_EQ(softmax[j].key_block_columns, j + 1 == blocks ? last_columns : 64u);
     EXPECT_EQ(softmax[j].head_dimension, 72u);
     EXPECT_EQ(merge[j].key_block_columns, 64u);
     EXPECT_EQ(merge[j].initial, j == 0);
-    EXPECT_EQ(merge[j].final_block, j == 11);
-  }
-  // Block 0 lies on the task's tile and is read in place; the other eleven arrive by exchange,
-  // each block's key and value in one phase.
-  EXPECT_EQ(program.exchange_phases.size(), 11u);
+    EXPECT_EQ(merge[j].final_block, j + 1 == blocks);
+  }
+  const auto source_tile = [&](const ExchangePhase& phase) {
+    return program.shards[phase.exchanges.front().source.shard.value].tile;
+  };
+  // Block 0 lies on the task's tile and is read in place; the others arrive by exchange, each
+  // block's key and value in one phase.
+  EXPECT_EQ(program.exchange_phases.size(), blocks - 1);
   for (const ExchangePhase& phase : program.exchange_phases) {
-    EXPECT_EQ(phase.exchanges.size(), 2u);
+    ASSERT_EQ(phase.exchanges.size(), 2u);
     // Value 1 is the key, the second value built; the phase is recorded under it although it
     // carries the values as well.
     EXPECT_EQ(phase.provenance.value, std::optional(MidValueId{1}));
+    std::set<std::uint32_t> values;
+    for (const LogicalExchange& exchange : phase.exchanges) {
+      const LowShard& source = program.shards[exchange.source.shard.value];
+      EXPECT_EQ(source.tile, source_tile(phase));
+      EXPECT_EQ(source.origin.kind(), ShardOrigin::Kind::Value);
+      values.insert(source.origin.payload());
+      for (const ShardView& destination : exchange.destinations) {
+        EXPECT_EQ(program.shards[destination.shard.value].tile, 0u);
+      }
+    }
+    EXPECT_EQ(values, (std::set<std::uint32_t>{1, 2}));
+  }
+  // Only data dependencies are demanded of the order: a block arrives before its softmax, and its
+  // softmax runs before its merge. Fetching a block early is allowed.
+  std::set<std::size_t> arrived{0};
+  std::size_t softmaxes = 0, merges = 0;
+  for (const TileWork& entry : program.tile_work[0].work) {
+    if (entry.kind() == TileWork::Kind::Exchange) {
+      arrived.insert(source_tile(program.exchange_phases[entry.index()]));
+    } else if (entry.kind() == TileWork::Kind::Kernel) {
+      const mid::TileKernelSpec& spec = program.kernel_runs[entry.index()].metadata->kernel.spec();
+      if (std::holds_alternative<mid::TileKernelSpec::AttentionSoftmax>(spec)) {
+        EXPECT_TRUE(arrived.contains(softmaxes)) << "block " << softmaxes;
+        ++softmaxes;
+      } else if (std::holds_alternative<mid::TileKernelSpec::AttentionMerge>(spec)) {
+        EXPECT_LT(merges, softmaxes);
+        ++merges;
+      }
+    }
+  }
+  EXPECT_EQ(arrived.size(), blocks);
+}
+
+TEST(BlockedAttention, SevenHundredTwentyNineKeysMakeTwelveBlocks) {
+  ProgramBuilder b;
+  // 729 - 11 * 64 = 25 keys are left for the last block.
+  expect_block_schedule(testing::lower_checked(attention(b, 729, 72), testing::config(12)), 12, 25);
+}
+
+// A single block is first and last at once and needs no exchange; a multiple of 64 ends in a full
+// block, not an empty one.
+TEST(BlockedAttention, KeyCountsAroundTheBlockSize) {
+  struct Case {
+    std::uint32_t keys;
+    std::uint16_t blocks;
+    std::uint32_t last_columns;
+  };
+  for (const Case& c : {Case{40, 1, 40}, Case{64, 1, 64}, Case{65, 2, 1}, Case{128, 2, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.keys << " keys");
+    ProgramBuilder b;
+    expect_block_schedule(testing::lower_checked(attention(b, c.keys, 72), testing::config(c.blocks)), c.blocks,
+                          c.last_columns);
   }
 }
 
@@ -81,8 +145,8 @@
     std::uint32_t dv, score_columns;
   };
   // The score buffer is the wider of 64 and the padded value width: 40 pads to 48 and stays at 64,
-  // while 72 pads to 80.
-  for (const Case& c : {Case{40, 64}, Case{72, 80}}) {
+  // 64 needs no padding and fills the buffer exactly, and 72 pads to 80.
+  for (const Case& c : {Case{40, 64}, Case{64, 64}, Case{72, 80}}) {
     ProgramBuilder b;
     const LowProgram program = testing::lower_checked(attention(b, 64, c.dv), testing::config(1));
     std::map<std::string, std::vector<std::uint32_t>> shapes;  // order → physical rows, columns
@@ -113,10 +177,20 @@
   };
   for (const Case& c : {Case{{false, graph::AttentionScale::value(inverse_sqrt)}, true},
                         Case{{false, graph::AttentionScale::value(0.5f)}, false},
+                        // 80 is the padded query width, which must not be taken for the real one.
+                        Case{{false, graph::AttentionScale::value(1.0f / std::sqrt(80.0f))}, false},
+                        Case{{false, graph::AttentionScale::value(-inverse_sqrt)}, false},
+                        Case{{true, graph::AttentionScale::value(inverse_sqrt)}, false},
                         Case{{true, graph::AttentionScale::InverseSqrtQueryWidth}, false}}) {
     ProgramBuilder b;
     const auto lowered = lower_to_tiles(attention(b, 64, 72, c.options), testing::config(1));
     EXPECT_EQ(lowered.has_value(), c.lowered);
+    if (c.lowered && lowered.has_value()) {
+      // The kernel still derives the scale from the real query width.
+      const auto softmax = kernels_of<mid::TileKernelSpec::AttentionSoftmax>(*lowered);
+      ASSERT_EQ(softmax.size(), 1u);
+      EXPECT_EQ(softmax[0].head_dimension, 72u);
+    }
     if (!c.lowered) {
       // The refusal has to be the plan error from the options check, not just any failure.
       EXPECT_EQ(lowered.error(), LowLoweringError{LowLoweringError::InvalidOperatorPlan{}});
